When a log breaks on a jumper, the point goes to the other side, but the play area does not show that. The struck jumper gets his hurt picture, the splinters look the same whoever scored, and the jumper who gained the point shows no sign of it. Players can easily read a hit as a point for the wrong side.

Make the break show who scored: splinters in the scoring side's colour, and a short glow on the scoring jumper that fades away. A jumper who is struck should not keep glowing. Scoring, sounds, jumping and log drops must stay as they are.

A hit goes through two paths today. On the log's side, tocar_rojo and tocar_azul call romper with the name of a score global. romper raises that global, plays snd_tocoj3, scatters kAstillas splinters and destroys the log. On the jumper's side, golpeado swaps in the hurt picture and sets timer 0 to kDano, after which on_timer puts the normal picture back.

The names in the log's handlers cross over: a hit on jumper 1 raises puntajej2j3, and a hit on jumper 2 raises puntajej1j3. That is correct for a dodging game, but it is also what makes the picture misleading. All the visible activity sits on the jumper who lost the exchange, while the one who won it looks exactly as he did before. The splinters do not help either, because their sprite is a random choice between two pictures that has nothing to do with the side.

So the information exists at the moment of the hit but never reaches the field. I want two signs that agree with each other. The splinters should carry the colour of the side that gains the point, which ties the break to a side. The gaining jumper should light up briefly, which draws the eye to where the point went.

The natural tool is blend, the colour tint that every entity already has, with 0xFFFFFF as its neutral value. Setting it needs no new picture and no new member on any type. It also leaves position, scale and collision shape alone. A squash or a hop on the scorer might be livelier, but scaling him changes his box, and on_step measures his gap to the ground from that box to decide whether he may jump.

Another candidate is to spawn a sparkle from the kit over the scorer. I prefer not to, because a sparkle draws random numbers when it is created, and the intervals and positions of the log drops come from the same random source. An extra draw on each point would shift every later drop in a seeded run. A tint uses no random numbers, so the sequence of logs stays the same.

For the splinters, romper receives only the name of the global, and I keep that signature because it is declared in the header. A small helper maps the name to a tint, and it compares as std::string_view so that the contents count and not the pointers. The two names become constants, used both by the handlers and by that comparison, so a typing slip cannot make them disagree. The tint is set after spawning, next to set_sprite, and only if the splinter really exists.

Take a log that strikes jumper 1 while puntajej2j3 is 1. Today the global goes to 2, jumper 1 shows his hurt picture, the splinters are untinted and jumper 2 does not change. With the new behaviour the global still goes to 2 and jumper 1 still shows the hurt picture. The splinters now get 0x6FA8FF, a blue, and jumper 2 gets 0xFFD84A, a gold. A hit on jumper 2 mirrors this, with 0xFF7A6B on the splinters and the gold on jumper 1.

I use one gold for both jumpers and not each side's own colour. A red tint on the jumper who plays red would probably be hard to notice, whereas the same gold means "this one scored" on either side. The splinters already say which side it is, so the glow only has to be noticeable.

The glow lasts 18 frames. The room runs at 30 frames per second, so that is 0.6 seconds, long enough to notice and short enough to be over before most later hits. It runs on timer 1 of the jumper. Timer 0 belongs to the hurt picture, and sharing it would make one look cut the other short. The present on_timer reacts only to 0, so 1 is free there.

The fade is computed in on_step from the frames left on that timer, so no extra state is needed. With 18 frames left the tint is the full 0xFFD84A. With 9 left, green goes from 216 to 236 and blue from 74 to 165, which gives 0xFFECA5. With 1 left it is 0xFFFDF5, almost neutral. When the timer fires, on_timer sets exactly 0xFFFFFF, so no trace of gold remains whether the timers run before or after the step.

A jumper may score and then be struck while he is still gold. The hurt picture under a winner's glow would be a contradictory signal, so golpeado resets the tint and cancels timer 1, since a value of 0 cancels a timer. Without the cancel, on_step would bring the gold back on the next frame. In the opposite order, a jumper who is struck and then gains a point while the hurt picture is up does glow, and that is true: he has just scored.

Two logs may strike both jumpers within the same frame. Each jumper is then both struck and a scorer, and whichever handler runs last decides whether he glows. The scores are right in either case, and the glow is only a look, so I accept that. A second point during a glow simply sets the timer back to 18 and the tint back to full gold.

The marking happens in the tocar handlers before romper, because romper ends with destroy and nothing should depend on a log that has already been removed. The scorer is looked up with zr::first and skipped if he is absent, in the same way that a missing splinter is skipped. I do not tie the glow to the win display, so the deciding point glows and fades like any other.

A test should have a log strike jumper 1 and check that puntajej2j3 rises by 1, that jumper 2 has the gold tint, that jumper 1 has 0xFFFFFF, and that the splinters have the blue tint. The mirrored case deserves the same checks. After 18 frames without another point, jumper 2's tint should be exactly 0xFFFFFF. A further case strikes a glowing jumper and checks that he is neutral at once and stays so. Since no random draw is added, a seeded run should also keep its drops unchanged.

@@ -4,9 +4,14 @@
  * one place by the log itself. A jumper measures his gap to the ground each step and keeps the
  * result in tocando, which decides whether a jump is allowed. The ground must exist before the
  * jumpers, since they are jointed to it on creation. Once the win is shown, no more logs drop and
- * the jump animation rests.
+ * the jump animation rests. A point also shows on the field: the splinters take the colour of the
+ * side that gains it, and that side's jumper glows for a moment. Both are looks only, and no rule
+ * reads them.
  */
 #include "games/game03/game03.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "kit/particle_types.h"
 #include "kit/shared.h"
@@ -55,6 +60,34 @@
 
 // ---- jumpers ----------------------------------------------------------------------
 
+// The glow of the jumper who gains a point. It is a tint (#RRGGBB) and nothing else: scaling him
+// would change the box from which his gap to the ground is measured.
+constexpr uint32_t kSinTinte = 0xFFFFFF;    // the picture as it is drawn
+constexpr uint32_t kTintePunto = 0xFFD84A;  // the glow at its strongest
+constexpr int kFramesPunto = 18;            // length of the glow
+constexpr int kTimerPunto = 1;              // its timer; timer 0 ends the hurt picture
+
+// The tint with `quedan` frames of the glow left: kTintePunto at kFramesPunto, and nearer to
+// kSinTinte, channel by channel, as the frames run out.
+static uint32_t tinte_punto(int quedan) {
+    uint32_t tinte = 0;
+    for (int bit = 16; bit >= 0; bit -= 8) {
+        const int canal = static_cast<int>((kTintePunto >> bit) & 0xFF);
+        const int claro = 0xFF - (0xFF - canal) * quedan / kFramesPunto;
+        tinte |= static_cast<uint32_t>(claro) << bit;
+    }
+    return tinte;
+}
+
+// Starts the glow on the jumper of the given type. Another point while he glows starts it over.
+template <class Jugador>
+static void marcar_punto() {
+    if (Jugador* j = zr::first<Jugador>()) {
+        j->blend = kTintePunto;
+        j->set_timer(kTimerPunto, kFramesPunto);
+    }
+}
+
 static void definir_jugador(zr::TypeInfo& t, const char* sprite) {
     t.sprite = sprite;
     t.anim_speed = 0;
@@ -93,6 +126,9 @@
 // any gap above 0. A jumper hovering at half of kPisando may therefore jump although he already
 // shows the jump animation.
 void JugadorJ3::on_step() {
+    // The glow fades with the frames left on its timer; on_timer clears the last of it.
+    if (timer[kTimerPunto] > 0) blend = tinte_punto(timer[kTimerPunto]);
+
     const double g = zr::gap_to<obj_sueloj3>(*this);
     tocando = g <= kPisando ? 1 : 0;
     if (g > 0 && !kit::win_shown()) {
@@ -117,10 +153,16 @@
     set_sprite(sprite_dano());
     frame = 0;
     set_timer(0, kDano);
-}
-
+    // A glow from an earlier point ends here, or he would look hurt and rewarded at once. The timer
+    // is cancelled too, as on_step would otherwise bring the tint back.
+    blend = kSinTinte;
+    set_timer(kTimerPunto, 0);
+}
+
+// Each look has its own timer, so neither cuts the other short.
 void JugadorJ3::on_timer(int n) {
     if (n == 0) set_sprite(sprite_normal());
+    if (n == kTimerPunto) blend = kSinTinte;
 }
 
 // ---- logs --------------------------------------------------------------------------
@@ -144,27 +186,43 @@
     set_body_angle(zr::random_range(0, 360));
 }
 
-// puntaje names the global that gains the point, not the player who was hit. The splinters are
-// scattered over the log's own box, so destroy comes last; a splinter that fails to spawn is
-// skipped.
+// The score globals of the two sides, and the tint that a point for each gives to the splinters.
+constexpr const char* kPuntaje1 = "puntajej1j3";
+constexpr const char* kPuntaje2 = "puntajej2j3";
+constexpr uint32_t kTinteRojo = 0xFF7A6B;  // a point for jumper 1
+constexpr uint32_t kTinteAzul = 0x6FA8FF;  // a point for jumper 2
+
+static uint32_t tinte_de(std::string_view puntaje) {
+    return puntaje == kPuntaje1 ? kTinteRojo : kTinteAzul;
+}
+
+// puntaje names the global that gains the point, not the player who was hit, and the splinters
+// take the colour of that same side. They are scattered over the log's own box, so destroy comes
+// last; a splinter that fails to spawn is skipped.
 void obj_troncoj3::romper(const char* puntaje) {
     zr::global(puntaje) += 1;
     kit::sfx("snd_tocoj3");
+    const uint32_t tinte = tinte_de(puntaje);
     for (int i = 0; i < kAstillas; ++i) {
         const zr::Vec2 p = zr::random_point_in_box(*this);
-        if (zr::Entity* a = zr::spawn<obj_particulas>(p.x, p.y))
+        if (zr::Entity* a = zr::spawn<obj_particulas>(p.x, p.y)) {
             a->set_sprite(zr::choose({"spr_astilla1j3", "spr_astilla2j3"}));
+            a->blend = tinte;
+        }
     }
     destroy();
 }
 
-// The names cross over on purpose: a hit on jumper 1 raises puntajej2j3, say from 1 to 2, and a
-// hit on jumper 2 raises puntajej1j3.
+// The sides cross over on purpose: a hit on jumper 1 raises puntajej2j3, say from 1 to 2, and makes
+// jumper 2 glow; a hit on jumper 2 raises puntajej1j3 and makes jumper 1 glow. The glow is started
+// first, as romper ends by destroying the log.
 void obj_troncoj3::tocar_rojo(obj_jugador1j3&) {
-    romper("puntajej2j3");
+    marcar_punto<obj_jugador2j3>();
+    romper(kPuntaje2);
 }
 void obj_troncoj3::tocar_azul(obj_jugador2j3&) {
-    romper("puntajej1j3");
+    marcar_punto<obj_jugador1j3>();
+    romper(kPuntaje1);
 }
 
 // sone limits the click to one per log, however often it bounces on the wedge. It is set only when
